Japanese text in decomposed form, where a kana is followed by a combining voiced or semi-voiced sound mark, does not encode well to CP932. The mark is treated as unencodable, so が pasted that way is saved as か with the mark dropped and reported, or followed by a numeric reference. Where CP932 has the single composed kana, encoding should write that character instead.

The encoder looks at one UTF-16 unit at a time, and that is the cause of the problem. The combining marks U+3099 and U+309A have no CP932 code, so they reach the part of the loop headed "Not encodable", even when the kana just before them forms a character that CP932 does have. With `Unmappable::Report` the mark is left out of the bytes and listed. With `Unmappable::CharacterReference`, which the settings code uses, it becomes a numeric reference. Neither is necessary for text that is canonically equivalent to something the code page can hold.

Take U+304B U+3099, a decomposed が. Today it gives the bytes 82 A9, which is か, plus an unencodable entry at index 1, or 82 A9 followed by `&#12441;`. With the new code it gives 82 AA and no entry, under either policy. Likewise U+306F U+309A gives 82 CF, the code of ぱ, instead of 82 CD and a leftover mark.

I could look ahead for a mark each time a kana is encoded, but that adds a test to every double-byte character for a rare case. I prefer to act when the mark itself turns up, because it is already on the slow path. At that point the previous unit is `p[-1]`, and its two bytes are the last ones written, so I can overwrite `o[-2]` and `o[-1]` in place. Normalising the whole text beforehand would be worse: it would need a copy, and it would shift the positions that variants and unencodable entries refer to.

The pairing goes in a small helper, `composeKana`. In Unicode the voiced form follows its plain kana directly, and the semi-voiced form comes one after that, so adding 1 or 2 is enough once I know that the kana accepts the mark. Katakana have the same layout 0x60 higher, so one set of hiragana serves both. The exception is う, whose voiced form is U+3094, and U+30F4 for katakana. CP932 has the katakana one but, as far as I know, not the hiragana one, so the composed character still goes through `encodeChar`. If that returns 0, the mark is handled as it is today. The same happens to a mark at the start of the text, after a kana that does not take it, or after another mark.

A file's own bytes should still round-trip, since CP932 decoding probably never yields either combining mark. What does change for a caller is that decomposed text reads back as one character where it had two, which is an acceptable price for keeping the sound. Tests should pin down both examples under both policies, a katakana pair such as U+30A6 U+3099, the iteration mark U+309D with U+3099, and the cases that must still report: a leading mark, a doubled mark, and U+3046 U+3099. One more should place an unencodable character after a composed pair and check that its index still counts units of the input text.

@@ -40,6 +40,30 @@
 
 std::uint16_t encodeChar(char16_t c) {
     return kEncode[kEncodeBlock[c >> 8]][c & 0xFF];
+}
+
+// The one character that `kana` and a combining mark after it (U+3099 voiced,
+// U+309A semi-voiced) stand for, or 0 when they do not make one. The code page
+// may still lack it.
+char16_t composeKana(char16_t kana, char16_t mark) {
+    // The hiragana of the ka, sa and ta rows and the iteration mark; then
+    // the ha row, which takes either mark.
+    constexpr std::u16string_view voicedOnly =
+        u"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F\u3061\u3064\u3066\u3068"
+        u"\u309D";
+    constexpr std::u16string_view eitherMark = u"\u306F\u3072\u3075\u3078\u307B";
+    // Katakana are laid out as hiragana are, 0x60 higher.
+    const int shift = kana >= u'\u30A1' ? 0x60 : 0;
+    const auto hiragana = static_cast<char16_t>(kana - shift);
+    const bool either = eitherMark.find(hiragana) != std::u16string_view::npos;
+    if (mark == u'\u309A')
+        return either ? static_cast<char16_t>(kana + 2) : u'\0';
+    if (mark != u'\u3099')
+        return 0;
+    if (hiragana == u'\u3046') // u: its voiced form (vu) is not next to it
+        return static_cast<char16_t>(u'\u3094' + shift);
+    const bool voiced = either || voicedOnly.find(hiragana) != std::u16string_view::npos;
+    return voiced ? static_cast<char16_t>(kana + 1) : u'\0';
 }
 
 // Word-at-a-time scanning for the ASCII runs that make up most of an HTML
@@ -282,6 +306,20 @@
             continue;
         }
 
+        // A combining mark has no code, but the kana before it, whose two
+        // bytes were the last ones written, may make a character with it that
+        // has one.
+        if (index > 0) {
+            if (const char16_t composed = composeKana(p[-1], c); composed != 0)
+                code = encodeChar(composed);
+            if (code != 0) {
+                o[-2] = static_cast<char>(code >> 8);
+                o[-1] = static_cast<char>(code & 0xFF);
+                ++p;
+                continue;
+            }
+        }
+
         // Not encodable. A surrogate pair is one character; a lone surrogate
         // is reported as itself.
         const char32_t ch =
